CTM_SORTRECORDS sets the scroll offsets and ranges to 0 in every view, including where the new order moves nothing. In the icon view without auto-arrange nothing is repainted, so a scrolled window still shows the old place while the container believes it is at the origin. In the detail view the left half jumps back to its first column, but the right half stays put and the column titles are not repainted. A sort should reset only the scrolling that the new order affects: none in that icon view, only the vertical in the detail view. The name, text, tree and auto-arranged icon views should still return to the start.

The problem is in the tail of OnSortRecords. Once the sort has succeeded and the container is still alive, it calls ResetAfterSort. It then sets scrollX, scrollY, vScrollPos, hScrollPos, vScrollMax and hScrollMax to 0 without asking which view is current. Only after that does RepaintAfterSort look at the view and decide what has to be drawn again. The two steps therefore work from different ideas of what a sort changes, and they disagree in two views.

The first view is the icon view without CTS_AUTOARRANGE. The comment on RepaintAfterSort says that this view keeps its records where they are and that a new order shows nothing, and the function accordingly does nothing there. The scroll offsets have already been zeroed by then. The pixels on the screen still belong to the old offset, while the instance claims the origin. Any later step that converts between window and workspace coordinates with those offsets probably misses by the old scroll distance, and a partial paint would probably draw its strip from the wrong part of the workspace.

Suppose such an icon view is scrolled down, with scrollY and vScrollPos at 300 and vScrollMax at 800. Under the present lines a successful CTM_SORTRECORDS leaves all three at 0, and neither RepaintRect nor InvalidateRect is called. The user still sees the records from offset 300. Under the new lines the values stay 300, 300 and 800, which is what the window shows, and there is still no repaint because none is needed.

The second view is the detail view. There the function calls RepaintRect with a null rectangle, which invalidates and updates the whole record area, but not the column titles, which are windows of their own. Zeroing scrollX and hScrollPos moves the left half's columns back to the start while its titles stay as they were painted. The right half has its own fields, rightScrollX, rightScrollPos and rightScrollMax, and the sort does not touch them, so the two halves are treated differently for no reason.

Take a split detail view with scrollX and hScrollPos at 120, rightScrollX at 80 and scrollY at 400. Today the sort gives scrollX 0, hScrollPos 0 and scrollY 0, with rightScrollX still 80. With the change scrollX and hScrollPos stay 120, rightScrollX stays 80, and only scrollY, vScrollPos and vScrollMax go to 0. A new order of rows moves rows and not columns, so keeping the horizontal position is the right answer for both halves.

I considered the opposite repair, which is to keep the full reset and repaint everything to match it. For the icon view that would mean throwing away the user's place and erasing the window for a sort that moves no record. For the detail view it would mean resetting the right half too and repainting the titles, only to end up at a column the user did not ask for. Both variants would be consistent, but they make the sort more disruptive than it has to be, so I prefer to narrow the reset.

The cleanest shape is one decision that both steps share. I introduce a small enum, SortReach, with the values Nothing, Rows and WholeView, and a function, ReachOfSort, that derives it from info.viewFlags and the window style. OnSortRecords computes it once and passes it to the scroll reset and to RepaintAfterSort. The offsets and the repaint then cannot drift apart again, because neither asks the question for itself.

ReachOfSort has to run after the sort and not before it. The comparison is client code and could conceivably change a style or a view setting while it runs. What matters is the view that is about to be repainted. The existing test of self->destroyed still comes first, so the window style is never read for a container that the comparison has destroyed.

The repaint choices themselves do not change. Rows still leads to RepaintRect for the record area, WholeView still invalidates the whole window with erasing, and Nothing still draws nothing. The conditions are the ones RepaintAfterSort tests today, only stated in one place. The auto-arrange test also appears in MarkArrangeUnderAutoArrange, so I give it a name, KeepsArranged, and use it in both places.

ResetAfterSort keeps clearing kLayoutValid, kScrollPosValid and kScrollBarsValid in every view, and it keeps moving the list views' first-shown records to the new first record. I considered sparing the flags in the unaffected icon view, but I see no need. SortRecordsWith already leaves exactly this combination, stale flags with the scroll positions intact, when the container keeps itself sorted. The next paint therefore already has to cope with it.

Keeping the offsets in the icon view raises the question of what happens when the client later switches to another view. Before a sort the container can equally well be scrolled when the view changes, so that step must already deal with nonzero offsets. The sort only used to hide the question by accident. It is still worth checking the settings code once for this, but I expect nothing to depend on a sort having cleared them.

A related case is an icon view without auto-arrange where CTM_ARRANGE has been requested but not yet painted. The new order will show then, through the pending arrangement. OnArrange sets kArrangePending and invalidates the window without resetting any offset, so keeping the offsets across the sort gives the same result as arranging alone. I treat this as Nothing and add no special case.

Filtering really does change everything, since records come and go, so ResetAfterFilter goes on zeroing every position and range, including those of the right half. I split the plain zeroing into ResetVerticalScroll and ResetHorizontalScroll and let the filter call both, so that the axis grouping is written down once. Its results are the same as before. The comment on SortRecordsWith contrasts it with OnSortRecords and says the latter resets the scroll positions, so it needs rewording to stay true.

A test should scroll each view, send CTM_SORTRECORDS and check the fields. The icon view without auto-arrange must keep all six values and gain no update region from the sort. The split detail view must lose only the three vertical values and keep both halves' horizontal ones. The name, text, tree and auto-arranged icon views must still end with all six at 0. A filter that hides a record should still zero everything, rightScrollX included, and a sort with a null comparison should leave the scroll state alone.

@@ -43,13 +43,45 @@
     return client->filter(reinterpret_cast<ContainerRecord*>(record), client->userData);
 }
 
+bool KeepsArranged(ContainerInstance* self) {
+    return (ContainerStyle(self->window) & cs::kStyleAutoArrange) != 0;
+}
+
 void MarkArrangeUnderAutoArrange(ContainerInstance* self) {
-    if (ContainerStyle(self->window) & cs::kStyleAutoArrange) self->view.stateFlags |= cs::kArrangePending;
+    if (KeepsArranged(self)) self->view.stateFlags |= cs::kArrangePending;
+}
+
+// How much of the current view a new order of the records moves. The scroll reset and the repaint
+// after a sort both go by this one answer, so the offsets always match what the window shows.
+enum class SortReach {
+    Nothing,    // the icon view without auto-arrange: every record keeps its place
+    Rows,       // the detail view: the rows change places, the columns and their titles do not
+    WholeView,  // every other view: the records are laid out anew in both directions
+};
+
+SortReach ReachOfSort(ContainerInstance* self) {
+    const uint32_t view = self->info.viewFlags;
+    if (cs::IsDetailView(view)) return SortReach::Rows;
+    if (cs::IsIconView(view) && !KeepsArranged(self)) return SortReach::Nothing;
+    return SortReach::WholeView;
+}
+
+void ResetVerticalScroll(cs::ViewState& v) {
+    v.scrollY = 0;
+    v.vScrollPos = v.vScrollMax = 0;
+}
+
+// In a split detail view these are the left half's; the right half has fields of its own.
+void ResetHorizontalScroll(cs::ViewState& v) {
+    v.scrollX = 0;
+    v.hScrollPos = v.hScrollMax = 0;
 }
 
 // What a new order of the records makes stale, and the first-shown record of each list view.
 void ResetAfterSort(ContainerInstance* self) {
-    // The flags are only cleared here; kBoundsValid stays set, unlike after filtering.
+    // The flags are only cleared here; kBoundsValid stays set, unlike after filtering. The scroll
+    // positions are not touched: which of them a sort resets depends on the view, and
+    // SortRecordsWith keeps them all.
     self->view.stateFlags &= ~(cs::kLayoutValid | cs::kScrollPosValid | cs::kScrollBarsValid);
     ViewTopNodes& tops = self->records.tops;
     RecordNode* first = self->records.firstNode;
@@ -67,13 +99,26 @@
     return SortSiblings(self->records, nullptr, RecordComparer{CallCompare, &client});
 }
 
-// The icon view without auto-arrange keeps its records where they are: a new order shows nothing.
-void RepaintAfterSort(ContainerInstance* self) {
-    const uint32_t view = self->info.viewFlags;
-    if (cs::IsDetailView(view)) {
-        RepaintRect(self, false, nullptr);
-    } else if (!cs::IsIconView(view) || (ContainerStyle(self->window) & cs::kStyleAutoArrange)) {
-        InvalidateRect(self->window, nullptr, TRUE);
+// Only the directions in which the records moved go back to 0. An offset reset without a repaint
+// to match would leave the window showing one place and the container believing in another.
+void ResetScrollAfterSort(ContainerInstance* self, SortReach reach) {
+    if (reach == SortReach::Nothing) return;
+    ResetVerticalScroll(self->view);
+    if (reach == SortReach::WholeView) ResetHorizontalScroll(self->view);
+}
+
+void RepaintAfterSort(ContainerInstance* self, SortReach reach) {
+    switch (reach) {
+        case SortReach::Nothing:
+            break;
+        case SortReach::Rows:
+            // The record area alone: the column titles are not repainted, which is right only
+            // because the horizontal positions of both halves are kept.
+            RepaintRect(self, false, nullptr);
+            break;
+        case SortReach::WholeView:
+            InvalidateRect(self->window, nullptr, TRUE);
+            break;
     }
 }
 
@@ -83,8 +128,8 @@
     cs::ViewState& v = self->view;
     v.stateFlags &= ~(cs::kLayoutValid | cs::kScrollPosValid | cs::kBoundsValid | cs::kScrollBarsValid |
                       cs::kDetailWindowsPlaced | cs::kColumnTitlesMeasured);
-    v.scrollX = v.scrollY = 0;
-    v.vScrollPos = v.hScrollPos = v.vScrollMax = v.hScrollMax = 0;
+    ResetVerticalScroll(v);
+    ResetHorizontalScroll(v);
     v.rightScrollPos = v.rightScrollMax = v.rightScrollX = 0;
     ViewTopNodes& tops = self->records.tops;
     // Cleared so that no view keeps a record the filter has just hidden as its first shown one.
@@ -101,6 +146,8 @@
 
 }  // namespace
 
+// After a sort the view returns to its start only as far as the new order moved its records: the
+// detail view keeps its horizontal positions, the icon view without auto-arrange keeps them all.
 LRESULT OnSortRecords(ContainerInstance* self, WPARAM compare, LPARAM userData) {
     CancelEdit(self);
     // An empty container counts as sorted, even without a comparison; with records, a missing
@@ -112,15 +159,15 @@
     // itself succeeded, so the answer is 1, but the view is no longer touched.
     if (self->destroyed) return 1;
     ResetAfterSort(self);
-    cs::ViewState& v = self->view;
-    v.scrollX = v.scrollY = 0;
-    v.vScrollPos = v.hScrollPos = v.vScrollMax = v.hScrollMax = 0;
-    RepaintAfterSort(self);
+    // Asked only now: the comparison may have changed the view or the style while it ran.
+    const SortReach reach = ReachOfSort(self);
+    ResetScrollAfterSort(self, reach);
+    RepaintAfterSort(self, reach);
     return 1;
 }
 
-// Sorts with user data 0 and marks the layout stale, but unlike OnSortRecords it neither cancels
-// an edit, resets the scroll positions nor repaints; those remain with the caller.
+// Sorts with user data 0 and marks the layout stale, but unlike OnSortRecords it never cancels an
+// edit, resets a scroll position or repaints, whatever the view; those remain with the caller.
 void SortRecordsWith(ContainerInstance* self, ContainerCompareProc compare) {
     if (!compare || !self->records.firstNode) return;
     if (Sort(self, compare, 0) && !self->destroyed) ResetAfterSort(self);
